Several goal-text cases pass even when a getter mixes up its arguments. The multi-card cases and the two click-on-card cases include cards whose rank and suit are the same number, and the squares case uses 3 both for a suit and for the count. Choose arguments that make such a swap visible in the result. Also cover translations that name the cards, the count or the player in a different order from the argument list, for representative getters. A goal that names the wrong card misleads the player. The program itself should not change.

The table in EveryGetterFillsItsTokens places a template under a key, calls one getter and compares the whole string. That is a good shape for this job, but a comparison is only as strong as the arguments behind it. Several rows pass arguments for which a wrong getter and a right one produce the same text.

The clearest example is getDragThreeCardsToEmptyTabText(1, 1, 2, 2, 3, 3), which expects R1S1, R2S2 and R3S3 followed by two unfilled tokens. The fixture renders a card as R, the rank digit, S and the suit digit. If the getter passed suit before rank for any of the three cards, the result would be exactly the same. The header declares these parameters as r1, s1, r2, s2 and so on, all int32_t, so the compiler cannot catch a swap either.

The same pattern appears in the rows for two, three, four and over four cards to another pile. The first four cards are always 1 1, 2 2, 3 3 and 4 4, as far as each getter takes them. Only the fifth card of getDragFourCardsToOtherText, 5 and 1, would show a swap. The two click-on-card rows start with 4 and 4, so their second card is checked properly and their first is not.

The squares row has a different form of the same weakness. getDragCardForSquaresText(6, 1, 7, 3, 3) expects R6S1R7S33, where the first 3 is the suit of the second card and the second 3 is the count. A getter that exchanged those two values would still pass. With a count of 5 the correct text is R6S1R7S35, while the exchanged one is R6S1R7S53, so the mistake becomes visible.

For the multi-card rows I use ranks that fall from 9 and suits that rise from 1. Ranks from 9 down to 5 cannot be mistaken for suits from 1 to 4. The three-card row then expects R9S1, R8S2 and R7S3, while a getter with rank and suit swapped would give R1S9, R2S8 and R3S7. A getter that exchanged two whole cards would also fail, as it does today, because every card in a row is still different.

The five-card row needs one suit twice, since I want to stay with the suits 1 to 4. I give the fifth card rank 5 and suit 1, which is also the suit of the first card. Exchanging only those two suits would therefore go unnoticed in that row, but exchanging the whole cards or the rank and suit of either would not. Inventing a fifth suit just to close that gap would make the arguments unrealistic, so I accept it.

The second gap concerns word order. The shared cards template lists the numbered tokens from first to fifth, which is also the order of the arguments. The squares template likewise has the first card, the second card and then the count. A getter that simply put its values into the tokens from left to right would pass these rows, yet it would name the wrong cards in a language whose sentence mentions the destination before the card being moved.

I therefore want a separate test whose templates put the tokens in a different order from the arguments. A three-card template that starts with the fifth token must keep the fifth and fourth tokens as they are, then give R7S3,R8S2,R9S1. A left-to-right fill would put R9S1 into the fifth token instead. The five-card getter gets the same reversed template with all tokens filled, and the squares getter has its count first.

The two getters that take both a player name and cards belong there too, because they mix a string with cards. In getDragCardToInterruptSeriesText the name is the last argument, so the template puts it first. In getWaitForPlayerText the name is the first argument, so the template puts it last. Both expect the second card before the first. I do not repeat every getter in this test: the manager declares a private helper, filled, that takes pairs of token and text, and the getters probably all go through it, so a representative selection is enough.

Both tests need the same row: key, template, call and expected text. Case is currently local to the first test, so I move it into GoalTextsTest instead of declaring it twice. The comment that says the fixture adds nothing then has to change. Turning the table into a parameterized suite would be another option, but it would change the names of the tests and the way they are listed without making any comparison stronger.

The existing loop can stay as it is, because it works on whatever rows it receives. The new test needs only a simple fill-and-compare loop with the row index as its failure message. It does not repeat the lookup with the key removed, since word order has nothing to do with which key is read. I also add a short comment above the first table saying that no card there has equal rank and suit, so that someone who adds a row later keeps to that rule.

The expected strings follow from the parameter names in the header and from the fixture's rendering, so they should hold for the program as it stands. If one of them fails, the getter really does mix up its arguments, and the getter is what needs correcting. What the tests should pin down is that each value reaches the token that names it, whatever number it has and wherever the text puts that token.

@@ -7,15 +7,10 @@
 
 namespace {
 
-// Adds nothing to TutorialTest; the cases drive its `fake` host's texts map and its `manager`.
-class GoalTextsTest : public TutorialTest {};
-
-TEST_F(GoalTextsTest, EveryGetterFillsItsTokens) {
-    // The five numbered card tokens in one template: a getter that names fewer cards leaves the
-    // later tokens as they were, which the expected strings show.
-    const std::u16string cards =
-        u"%*%firstRankOfSuit%*%,%*%secondRankOfSuit%*%,%*%thirdRankOfSuit%*%,"
-        u"%*%fourthRankOfSuit%*%,%*%fifthRankOfSuit%*%";
+// Adds only the row type of the tables below to TutorialTest; the cases drive its `fake` host's
+// texts map and its `manager`.
+class GoalTextsTest : public TutorialTest {
+protected:
     // One getter under test: the key it must read, the template placed under that key, the call,
     // and the text it must produce, with cards rendered as R<rank>S<suit> by the fixture.
     struct Case {
@@ -24,6 +19,16 @@
         std::function<std::u16string(CLITutorialManager&)> get;
         std::u16string expected;
     };
+};
+
+TEST_F(GoalTextsTest, EveryGetterFillsItsTokens) {
+    // The five numbered card tokens in one template: a getter that names fewer cards leaves the
+    // later tokens as they were, which the expected strings show.
+    const std::u16string cards =
+        u"%*%firstRankOfSuit%*%,%*%secondRankOfSuit%*%,%*%thirdRankOfSuit%*%,"
+        u"%*%fourthRankOfSuit%*%,%*%fifthRankOfSuit%*%";
+    // No card here has the same number for its rank and its suit, so a getter that swaps the two
+    // gives a different text.
     // For example, getDoubleClickOnCardText(2, 1, 3, 2) fills only the first two card tokens with
     // R2S1 and R3S2, and getClickOverPlayerText fills both %*%playerName%*% tokens, giving "Ada
     // and Ada".
@@ -38,23 +43,23 @@
         {u"lesson.clickOnStockMultipleTimes", u"x%*%numTwoOrGreater%*%x",
          [](auto& t) { return t.getClickOnStockMultipleTimesText(12); }, u"x12x"},
         {u"lesson.clickOnCardToOther", u"%*%firstRankOfSuit%*%%*%secondRankOfSuit%*%",
-         [](auto& t) { return t.getClickOnCardToOtherText(4, 4, 5, 3); }, u"R4S4R5S3"},
+         [](auto& t) { return t.getClickOnCardToOtherText(4, 1, 5, 3); }, u"R4S1R5S3"},
         {u"lesson.clickOnCardToOtherForWin", u"%*%firstRankOfSuit%*%%*%secondRankOfSuit%*%",
-         [](auto& t) { return t.getClickOnCardToOtherForWinText(4, 4, 5, 3); }, u"R4S4R5S3"},
+         [](auto& t) { return t.getClickOnCardToOtherForWinText(4, 1, 5, 3); }, u"R4S1R5S3"},
         {u"lesson.dragCardToFreeCell", u"%*%rankOfSuit%*%",
          [](auto& t) { return t.getDragCardToFreeCellText(7, 2); }, u"R7S2"},
         {u"lesson.dragCardToEmptyTab", u"%*%rankOfSuit%*%",
          [](auto& t) { return t.getDragCardToEmptyTabText(7, 2); }, u"R7S2"},
         {u"lesson.dragThreeCardsToEmptyTab", cards,
-         [](auto& t) { return t.getDragThreeCardsToEmptyTabText(1, 1, 2, 2, 3, 3); },
-         u"R1S1,R2S2,R3S3,%*%fourthRankOfSuit%*%,%*%fifthRankOfSuit%*%"},
+         [](auto& t) { return t.getDragThreeCardsToEmptyTabText(9, 1, 8, 2, 7, 3); },
+         u"R9S1,R8S2,R7S3,%*%fourthRankOfSuit%*%,%*%fifthRankOfSuit%*%"},
         {u"lesson.dragCardToEmptyTabAndWin", u"%*%rankOfSuit%*%",
          [](auto& t) { return t.getDragCardToEmptyTabAndWinText(13, 4); }, u"R3S4"},
         {u"lesson.dragOneCardToOther", u"%*%firstRankOfSuit%*%%*%secondRankOfSuit%*%",
          [](auto& t) { return t.getDragOneCardToOtherText(6, 1, 7, 3); }, u"R6S1R7S3"},
         {u"lesson.dragCardFor2OrMoreSquares",
          u"%*%firstRankOfSuit%*%%*%secondRankOfSuit%*%%*%numTwoOrGreater%*%",
-         [](auto& t) { return t.getDragCardForSquaresText(6, 1, 7, 3, 3); }, u"R6S1R7S33"},
+         [](auto& t) { return t.getDragCardForSquaresText(6, 1, 7, 3, 5); }, u"R6S1R7S35"},
         {u"lesson.dragCardForFinishLine", u"%*%firstRankOfSuit%*%%*%secondRankOfSuit%*%",
          [](auto& t) { return t.getDragCardForFinishLineText(6, 1, 7, 3); }, u"R6S1R7S3"},
         {u"lesson.dragCardToInterruptSeries",
@@ -68,17 +73,17 @@
         {u"lesson.holdForTwoOrMoreSeconds", u"%*%numTwoOrGreater%*%s",
          [](auto& t) { return t.getHoldForSecondsText(4); }, u"4s"},
         {u"lesson.dragTwoCardsToOther", cards,
-         [](auto& t) { return t.getDragTwoCardsToOtherText(1, 1, 2, 2, 3, 3); },
-         u"R1S1,R2S2,R3S3,%*%fourthRankOfSuit%*%,%*%fifthRankOfSuit%*%"},
+         [](auto& t) { return t.getDragTwoCardsToOtherText(9, 1, 8, 2, 7, 3); },
+         u"R9S1,R8S2,R7S3,%*%fourthRankOfSuit%*%,%*%fifthRankOfSuit%*%"},
         {u"lesson.dragThreeCardsToOther", cards,
-         [](auto& t) { return t.getDragThreeCardsToOtherText(1, 1, 2, 2, 3, 3, 4, 4); },
-         u"R1S1,R2S2,R3S3,R4S4,%*%fifthRankOfSuit%*%"},
+         [](auto& t) { return t.getDragThreeCardsToOtherText(9, 1, 8, 2, 7, 3, 6, 4); },
+         u"R9S1,R8S2,R7S3,R6S4,%*%fifthRankOfSuit%*%"},
         {u"lesson.dragFourCardsToOther", cards,
-         [](auto& t) { return t.getDragFourCardsToOtherText(1, 1, 2, 2, 3, 3, 4, 4, 5, 1); },
-         u"R1S1,R2S2,R3S3,R4S4,R5S1"},
+         [](auto& t) { return t.getDragFourCardsToOtherText(9, 1, 8, 2, 7, 3, 6, 4, 5, 1); },
+         u"R9S1,R8S2,R7S3,R6S4,R5S1"},
         {u"dragOverFourCardsToOther", cards,
-         [](auto& t) { return t.getDragOverFourCardsToOtherText(1, 1, 2, 2, 3, 3, 4, 4); },
-         u"R1S1,R2S2,R3S3,R4S4,%*%fifthRankOfSuit%*%"},
+         [](auto& t) { return t.getDragOverFourCardsToOtherText(9, 1, 8, 2, 7, 3, 6, 4); },
+         u"R9S1,R8S2,R7S3,R6S4,%*%fifthRankOfSuit%*%"},
     };
     // Each case runs twice: first with its template under the key, then with the key removed.
     for (const Case& c : cases) {
@@ -89,6 +94,39 @@
         // With no text, the fake returns the key in angle brackets, so this exact match shows that
         // the getter looked up c.key and not a neighbouring key.
         EXPECT_EQ(c.get(*manager), u"<" + std::u16string(c.key) + u">") << "key used";
+    }
+}
+
+// A translation may name the cards, the count or the player in another order than the getter's
+// arguments; each value still goes to the token that names it.
+TEST_F(GoalTextsTest, TokensFollowTheWordOrderOfTheText) {
+    // The numbered card tokens, the last one first.
+    const std::u16string reversed =
+        u"%*%fifthRankOfSuit%*%,%*%fourthRankOfSuit%*%,%*%thirdRankOfSuit%*%,"
+        u"%*%secondRankOfSuit%*%,%*%firstRankOfSuit%*%";
+    const Case cases[] = {
+        {u"lesson.dragOneCardToOther", u"%*%secondRankOfSuit%*%-%*%firstRankOfSuit%*%",
+         [](auto& t) { return t.getDragOneCardToOtherText(6, 1, 7, 3); }, u"R7S3-R6S1"},
+        {u"lesson.dragCardFor2OrMoreSquares",
+         u"%*%numTwoOrGreater%*%-%*%secondRankOfSuit%*%-%*%firstRankOfSuit%*%",
+         [](auto& t) { return t.getDragCardForSquaresText(6, 1, 7, 3, 5); }, u"5-R7S3-R6S1"},
+        {u"lesson.dragCardToInterruptSeries",
+         u"%*%playerName%*%-%*%secondRankOfSuit%*%-%*%firstRankOfSuit%*%",
+         [](auto& t) { return t.getDragCardToInterruptSeriesText(6, 1, 7, 3, u"Ada"); },
+         u"Ada-R7S3-R6S1"},
+        {u"lesson.waitForPlayer",
+         u"%*%secondRankOfSuit%*%-%*%firstRankOfSuit%*%-%*%playerName%*%",
+         [](auto& t) { return t.getWaitForPlayerText(u"Ada", 6, 1, 7, 3); }, u"R7S3-R6S1-Ada"},
+        {u"lesson.dragThreeCardsToEmptyTab", reversed,
+         [](auto& t) { return t.getDragThreeCardsToEmptyTabText(9, 1, 8, 2, 7, 3); },
+         u"%*%fifthRankOfSuit%*%,%*%fourthRankOfSuit%*%,R7S3,R8S2,R9S1"},
+        {u"lesson.dragFourCardsToOther", reversed,
+         [](auto& t) { return t.getDragFourCardsToOtherText(9, 1, 8, 2, 7, 3, 6, 4, 5, 1); },
+         u"R5S1,R6S4,R7S3,R8S2,R9S1"},
+    };
+    for (const Case& c : cases) {
+        fake.texts[c.key] = c.text;
+        EXPECT_EQ(c.get(*manager), c.expected) << int(&c - cases);
     }
 }
 
